The conflict scenario checks that the losing version's content still lies on one of the two disks. In its second round, where alpha drops beta's version, that check cannot fail: the first round already leaves the same text in another file on both peers. The scenario should notice if a discarded version disappears in either round. Its steps are also hard to follow, because one loop branches on the file name to decide what happens. Each round should read in order, and the crossing-choices scenario should express cutting apart and healing the same way. Existing checks must stay.

The scenario editsAtOnceBranchAndAPersonChooses loops over "use" and "drop" and builds a file name from each word. In both rounds alpha writes "by alpha" and beta writes "by beta" to that file while the two are partitioned. At the end of a round it looks through everyContent() of both hosts and expects each of those two texts to be present on at least one of them. The comment there states the intent: whichever version lost, its content must survive somewhere.

For the first round that check is meaningful. Alpha takes beta's version, so "file to use" ends as "by beta" on both peers, and "by alpha" has to be found in some other place. Nothing else in the scenario has written "by alpha" by then, so if the replaced content were destroyed, the expectation would fail.

For the second round it proves nothing about the loser. Alpha drops beta's version, so "file to drop" ends as "by alpha" on both peers and the text that has to survive is "by beta". But "file to use" still holds "by beta" on both peers, because the first round asserted exactly that through a.read and b.read. The set therefore contains "by beta" even if dropping a version wiped it out completely, and a program that loses the dropped content passes.

The cause is that the texts identify an author but not a file. I want each text to name both, so that finding it on a disk can only mean that this version of this file survived. In the drop round beta then writes "file to drop by beta", and the check searches for that string. The first round leaves "file to use by beta" behind, which is a different element of the set and cannot satisfy it. The use round behaves as before, only with "file to use by alpha" as the text that must not vanish.

The smallest repair would be to append the name to the two literals and leave the loop alone. I do not want to stop there, because the loop is what made the mistake easy to overlook. It tests name.ends_with("use") three times: to share the folder only once, to choose which calls to make, and to pick the expected content. What the reader needs to know, that the second round runs in a folder with a settled conflict behind it, is buried in the first of those conditions.

Splitting the scenario into two tests with a fresh Net each would also cure the masking. It would give something up, though: today the second conflict arises in a folder where one has already been resolved, and conflicts("Docs") must then list the new file alone. I keep both rounds in one test on one shared folder, so that this is still exercised, and I keep the test's name so that anything selecting it by name still finds it.

What the rounds have in common moves into the fixture. branch(name) partitions the peers, waits 300 seconds, lets alpha write, waits 30 seconds, lets beta write, waits 60 more and reunites them. It then makes the four expectations that the loop makes at this point: both peers report exactly that file as a conflict, and each still reads its own text. The order of the calls and the waits are the same, since the scenario is about edits made at a known distance from each other.

expectChosen(name, author) holds the closing expectations: no conflict on either side, the author's text in the file on both peers, and both texts somewhere on the disks. The loop compares b.read(path) with a.read(path), while the helper compares each of them with the expected text, which is equivalent because a.read(path) is compared with that text too. The disk check still accepts either host, because the scenario has never said which peer must keep the loser, and I see no reason to fix that here.

The test body is then just the decisions. For "file to use" alpha uses beta's version, the network settles, alpha must read beta's text, and only then does beta drop alpha's version. That intermediate expectation belongs to this round alone, so it stays in the body and not in a helper. For "file to drop" alpha drops beta's version and beta is expected to follow without being asked. Both end with a settle before expectChosen runs.

Helpers have one cost: a failed expectation reports the line inside the helper and not the round that called it. The loop covers this with SCOPED_TRACE(choice). I put SCOPED_TRACE(name) into both branch and expectChosen, so a failure still says which file, and with it which round, it belongs to. The disk check also prints the text it was looking for, which now names the file and the author together.

textBy takes the author as a SimulatedPeer and uses its name(), so the helpers and the test build the same string from the same inputs and cannot drift apart. It is static because it needs nothing from the fixture. The two texts of a file differ in their author part, so the reads after healing still tell the versions apart as clearly as "by alpha" and "by beta" do.

choicesThatCrossLeaveAVersionInTheFolder has a local lambda, apart, for the very same partition, and twice follows heal() with settle(). With cutApart and reunite in the fixture the lambda has no purpose, so that scenario uses the shared helpers, and its sequence of partitions, waits and choices is unchanged. Its comment about deciding without knowing the other's choice sits at the first cut, where the edits are made. It fits the second cut, where drop and use are called, so I put it there. I leave its texts alone, because that scenario makes no claim about what survives on disk.

The one expectation that becomes stricter is the survival of "file to drop by beta", so I consider whether the program should meet it. Beta has to replace its own file with alpha's version, and KDFilePool documents that versions replaced by fetches are kept to be had back, while everyContent() covers all files including the Trash. The use round already demands the same when alpha's file is replaced by beta's. Beta's side in the drop round probably goes through the same path, but that is an inference about the engine, and running the scenario has to confirm it.

If that expectation does fail, it points to real data loss after a drop, which is what the check is meant to catch, and the right answer is not to go back to shared texts. Nothing outside the tests is affected: the helpers are protected members of the Scenario fixture, and they use only operations that these scenarios already rely on, plus the peer's name(). The engine and the simulated services stay as they are.

@@ -18,6 +18,55 @@
   Net net;
   SimulatedPeer& a = net.peer("alpha");
   SimulatedPeer& b = net.peer("beta");
+
+  // Cuts alpha and beta apart: what one of them does reaches the other only after reunite.
+  void cutApart() { net.world.network.partition({{"alpha"}, {"beta"}}); }
+
+  void reunite() {
+    net.world.network.heal();
+    net.settle();
+  }
+
+  // What the author writes into the file in branch. Every file and author has a text of its own, so
+  // finding it on a disk tells of that version and of no other.
+  static std::string textBy(const SimulatedPeer& author, const std::string& name) {
+    return name + " by " + author.name();
+  }
+
+  // Edits a file of Docs on both sides while they are cut apart, beta 30 seconds after alpha. After
+  // healing each peer keeps its own version and reports a conflict.
+  void branch(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = "Docs/" + name;
+    cutApart();
+    net.advance(300);
+    a.write(path, textBy(a, name));
+    net.advance(30);
+    b.write(path, textBy(b, name));
+    net.advance(60);
+    reunite();
+    EXPECT_EQ(a.conflicts("Docs"), Paths{name});
+    EXPECT_EQ(b.conflicts("Docs"), Paths{name});
+    EXPECT_EQ(a.read(path), textBy(a, name));
+    EXPECT_EQ(b.read(path), textBy(b, name));
+  }
+
+  // Expects the conflict that branch made to be over, with the author's version on both sides.
+  void expectChosen(const std::string& name, const SimulatedPeer& author) {
+    SCOPED_TRACE(name);
+    const std::string path = "Docs/" + name;
+    EXPECT_EQ(a.conflicts("Docs"), Paths{});
+    EXPECT_EQ(b.conflicts("Docs"), Paths{});
+    EXPECT_EQ(a.read(path), textBy(author, name));
+    EXPECT_EQ(b.read(path), textBy(author, name));
+    // Whichever version lost, its content still lies somewhere on one of the two disks.
+    for (const SimulatedPeer* writer : {&a, &b}) {
+      const std::string text = textBy(*writer, name);
+      EXPECT_TRUE(a.host.files.everyContent().contains(text) ||
+                  b.host.files.everyContent().contains(text))
+          << text;
+    }
+  }
 
   // Counts the transfer tool's runs recorded on every peer's host, so a test can tell whether any
   // new run started.
@@ -101,64 +150,37 @@
 }
 
 TEST_F(Scenario, editsAtOnceBranchAndAPersonChooses) {
-  for (const char* choice : {"use", "drop"}) {
-    SCOPED_TRACE(choice);
-    const std::string name = std::string("file to ") + choice;
-    const std::string path = "Docs/" + name;
-    if (name.ends_with("use")) {
-      net.share(a, "Docs", {{"file to use", "one"}, {"file to drop", "one"}}, {&b});
-    }
-    // Cut apart, the two edits to the same path are 30 seconds apart, and after healing each peer
-    // keeps its own and reports a conflict.
-    net.world.network.partition({{"alpha"}, {"beta"}});
-    net.advance(300);
-    a.write(path, "by alpha");
-    net.advance(30);
-    b.write(path, "by beta");
-    net.advance(60);
-    net.world.network.heal();
-    net.settle();
-    EXPECT_EQ(a.conflicts("Docs"), Paths{name});
-    EXPECT_EQ(b.conflicts("Docs"), Paths{name});
-    EXPECT_EQ(a.read(path), "by alpha");
-    EXPECT_EQ(b.read(path), "by beta");
-    if (name.ends_with("use")) {
-      // "use" takes the other peer's version here; "drop" discards the other's and keeps one's
-      // own, which the other then agrees to.
-      a.use(path, b);
-      net.settle();
-      EXPECT_EQ(a.read(path), "by beta");
-      b.drop(path, a);
-    } else {
-      a.drop(path, b);
-    }
-    net.settle();
-    EXPECT_EQ(a.conflicts("Docs"), Paths{});
-    EXPECT_EQ(b.conflicts("Docs"), Paths{});
-    EXPECT_EQ(a.read(path), name.ends_with("use") ? "by beta" : "by alpha");
-    EXPECT_EQ(b.read(path), a.read(path));
-    const auto everything = [](SimulatedPeer& peer) { return peer.host.files.everyContent(); };
-    // Whichever version lost, its content still lies somewhere on one of the two disks.
-    for (const char* content : {"by alpha", "by beta"}) {
-      EXPECT_TRUE(everything(a).contains(content) || everything(b).contains(content)) << content;
-    }
-  }
+  net.share(a, "Docs", {{"file to use", "one"}, {"file to drop", "one"}}, {&b});
+
+  // "use" takes the other peer's version here, and the other then drops the one that lost.
+  branch("file to use");
+  a.use("Docs/file to use", b);
+  net.settle();
+  EXPECT_EQ(a.read("Docs/file to use"), textBy(b, "file to use"));
+  b.drop("Docs/file to use", a);
+  net.settle();
+  expectChosen("file to use", b);
+
+  // A second conflict in the same folder: "drop" discards the other's version and keeps one's own,
+  // which the other then agrees to.
+  branch("file to drop");
+  a.drop("Docs/file to drop", b);
+  net.settle();
+  expectChosen("file to drop", a);
 }
 
 TEST_F(Scenario, choicesThatCrossLeaveAVersionInTheFolder) {
   net.share(a, "Docs", {{"x", "one"}, {"y", "one"}}, {&b});
-  // Both decisions are made while cut apart, so each peer decides without knowing the other's
-  // choice.
-  const auto apart = [this] { net.world.network.partition({{"alpha"}, {"beta"}}); };
-  apart();
+  cutApart();
   for (const char* path : {"Docs/x", "Docs/y"}) {
     a.write(path, "by alpha");
     b.write(path, "by beta");
   }
   net.advance(60);
-  net.world.network.heal();
-  net.settle();
-  apart();
+  reunite();
+  // Both decisions are made while cut apart, so each peer decides without knowing the other's
+  // choice.
+  cutApart();
   a.drop("Docs/x", b);
   a.use("Docs/y", b);
   net.advance(60);
@@ -169,8 +191,7 @@
   // content.
   EXPECT_EQ(a.read("Docs/y"), "by alpha") << "nothing else can be had yet";
   EXPECT_EQ(b.read("Docs/y"), "by beta");
-  net.world.network.heal();
-  net.settle();
+  reunite();
   // The choices for y cross (each uses the other's), so y is still in conflict after healing.
   EXPECT_EQ(a.conflicts("Docs"), Paths{"y"});
   for (SimulatedPeer* peer : {&a, &b}) {
